The signal-chain tests send double-precision blocks through the dry-path latency test only when the host bypasses the plug-in. With Enable off, that test never reaches the double entry, and the Enable crossfade and channel-layout tests use the float entry alone. A host running in double precision depends on the same promises. Please have these tests cover the double entry too: the switched-off dry path with stereo, mono-in and mono-out layouts, bypass alternating with switched off, the Enable fade, and both channel rules. Results must match exactly, and the existing checks must stay.

The processor has two processBlock overloads, one for float buffers and one for double, and a matching pair of processBlockBypassed overloads. A host picks the precision, so a promise about latency, fades or channel layout is worth the same in both. The test helper run knows only one of these paths: its step creates a MidiBuffer and calls processor.processBlock(buffer, midi) on a float buffer. Whatever a test checks through run, it therefore checks for the float entry alone.

The dry-path test does reach the double entry, but through a single door. Its Step enum has the values switchedOff, bypassed, alternating and doubleBypassed, and only the last one widens the block. That branch always calls processBlockBypassed(wide, midi). No case can express "Enable is off and the block is double", because precision and bypass are folded into one enumerator.

The cause is therefore the shape of the enum more than a forgotten row. What a step does to the chain and which overload takes the block are independent questions. Adding doubleSwitchedOff and doubleAlternating beside doubleBypassed would work, but each new enumerator would need its own branch in the step, and the enum would keep growing as a product of two choices.

I prefer to split them. Step keeps switchedOff, bypassed and alternating, and a small enum named Entry says singlePrecision or doublePrecision. Case gets an entry member that defaults to singlePrecision, so the existing float rows stay as they are. The existing double row turns into Step::bypassed with Entry::doublePrecision, at the same block length of 128 and the same stereo layout, so what it checks today is still checked.

The widening itself belongs in one helper, processThrough. It takes the entry, the processor, the float block and a bypassed flag. For the float entry it calls the overload directly. For the double entry it copies the block into an AudioBuffer<double>, processes that, and copies the result back. A float survives the trip to double and back unchanged, so exact comparison remains legitimate and no tolerance has to be introduced.

The same widen, process and narrow sequence already stands twice in these tests: once in the dry-path step, and once in the step that compares a bypassed run with one that was never bypassed. Teaching run about precision would make a third copy. I route all three through processThrough instead. The step with c.doublePrecision keeps its flag and maps it to the entry, so its rows need no change, and the Enable switch still happens before the block is processed.

For run I add the entry as a last parameter with a default of Entry::singlePrecision. Existing calls compile and behave as before, and the helper still calls beforeBlock first, so a parameter change lands at the start of the block in either precision. A separate double version of run would also be possible, but it would duplicate the blocking and the beforeBlock handling for a difference of one call.

A concrete case shows the gap. Take a stereo input with Enable off and random block lengths. Under the present lines Step::switchedOff always ends in processor.processBlock(buffer, midi) with a float buffer, whatever the block length. Under the new lines the row marked Entry::doublePrecision sends every one of its blocks through p.processBlock(wide, midi), and the collected output still has to be the delayed input, sample for sample.

The alternating row is the second example. Block 0 is even and so is bypassed, while block 1 is odd and goes through the switched-off chain. In double precision, block 0 now calls processBlockBypassed on the widened buffer and block 1 calls processBlock on it. A double entry that kept its own idea of the delay position in one of the two calls would break the output at the first boundary between them, and the float rows would not notice.

The layouts deserve their own rows, because the double path has to carry a buffer whose input and output channel counts differ. I choose mono in with stereo out at a block length of 700, and stereo in with mono out at 64. The test prepares for 512 samples, so a block of 700 is also longer than prepared. In the processor, a double block passes through scratchBuffer in pieces of at most the prepared length, so this one row exercises the splitting and the mono layout together.

For the Enable fade I do not want to repeat the whole ratio analysis. The float run in mixed is already judged sample by sample against the always-on run and the delayed input. It is enough to run a third processor through the double entry with the same switch at block 20, which is sample 5120 with blocks of 256, and to require its output to equal mixed. If the two are identical, everything established for mixed holds for the double output too.

The channel rules work the same way. A mono-in, stereo-out processor with unison up runs the same voice through the double entry and has to give monoOut, both channels included. A stereo-in, mono-out processor runs voice and other through the double entry and has to give withOther. Comparing whole outputs also pins the number of output channels, and any influence of the second input would show as a difference from a float run that is already tied to withSilence.

Exact equality between separate processor instances is a fair expectation here. The double entry hands its samples to the same single-precision chain, and each pair gets the same preparation, parameters, input and block lengths. An equality check is also the stricter choice: a small level tolerance could hide a block shifted by one sample, or a piece processed twice. I would loosen it only if the two entries were meant to compute differently, and they are not.

On edge cases, processThrough creates its double buffer on each call, so it allocates. That is harmless in these tests, which check sample values, but the helper should not be used inside a measured allocation section. The comment above Step also has to change, since it describes doubleBypassed, which goes away. Nothing outside the tests has to move, because the overloads already exist with these signatures.

@@ -111,9 +111,35 @@
     return out;
 }
 
-/** Runs per-channel inputs through the processor in blocks; returns the output channels. */
+/** The precision of the processor's entry that takes a block. */
+enum class Entry
+{
+    singlePrecision,
+    doublePrecision
+};
+
+/** Hands a float block to the given entry, or to its bypassed counterpart; the block takes the result. */
+void processThrough(Entry entry, BrindlemorrowAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                    bool bypassed = false)
+{
+    juce::MidiBuffer midi;
+    if (entry == Entry::singlePrecision)
+    {
+        bypassed ? p.processBlockBypassed(buffer, midi) : p.processBlock(buffer, midi);
+        return;
+    }
+    // The float block is widened to double, processed, and narrowed back. Float to double and back
+    // loses nothing, so exact comparisons still hold.
+    juce::AudioBuffer<double> wide;
+    wide.makeCopyOf(buffer);
+    bypassed ? p.processBlockBypassed(wide, midi) : p.processBlock(wide, midi);
+    buffer.makeCopyOf(wide);
+}
+
+/** Runs per-channel inputs through one entry of the processor in blocks; returns the output channels. */
 std::vector<std::vector<float>> run(BrindlemorrowAudioProcessor& p, const std::vector<std::vector<float>>& in,
-                                    int block, const std::function<void(int)>& beforeBlock = {})
+                                    int block, const std::function<void(int)>& beforeBlock = {},
+                                    Entry entry = Entry::singlePrecision)
 {
     // Every block has the same length. beforeBlock runs before the block is processed, so a
     // parameter change lands at the start of that block.
@@ -123,8 +149,7 @@
         {
             if (beforeBlock)
                 beforeBlock(index);
-            juce::MidiBuffer midi;
-            processor.processBlock(buffer, midi);
+            processThrough(entry, processor, buffer);
         });
 }
 
@@ -236,14 +261,13 @@
     const auto left = sungTone(300.0, rate, 12000, 30.0);
     const auto right = sine(1234.0, rate, 12000, 0.7f);
     // switchedOff uses processBlock with Enable off, bypassed uses the host's
-    // processBlockBypassed, alternating uses bypass on even blocks and the switched-off chain on
-    // odd ones, and doubleBypassed bypasses through the double entry.
+    // processBlockBypassed, and alternating uses bypass on even blocks and the switched-off chain
+    // on odd ones. Each goes through the entry the case names, the float one by default.
     enum class Step
     {
         switchedOff,
         bypassed,
-        alternating,
-        doubleBypassed
+        alternating
     };
     struct Case
     {
@@ -251,6 +275,7 @@
         Set in, out;
         int block; // 0: random lengths from 1 to the prepared size
         Step step;
+        Entry entry = Entry::singlePrecision;
     };
     const Case cases[] = {
         {"stereo, 1", Set::stereo(), Set::stereo(), 1, Step::switchedOff},
@@ -264,7 +289,16 @@
         {"bypassed, mono in, stereo out, 700", Set::mono(), Set::stereo(), 700, Step::bypassed},
         {"bypassed, stereo in, mono out, 64", Set::stereo(), Set::mono(), 64, Step::bypassed},
         {"bypass alternating with switched off, random", Set::stereo(), Set::stereo(), 0, Step::alternating},
-        {"bypassed in double precision, 128", Set::stereo(), Set::stereo(), 128, Step::doubleBypassed},
+        {"bypassed in double precision, 128", Set::stereo(), Set::stereo(), 128, Step::bypassed,
+         Entry::doublePrecision},
+        {"double, stereo, random", Set::stereo(), Set::stereo(), 0, Step::switchedOff,
+         Entry::doublePrecision},
+        {"double, mono in, stereo out, 700", Set::mono(), Set::stereo(), 700, Step::switchedOff,
+         Entry::doublePrecision},
+        {"double, stereo in, mono out, 64", Set::stereo(), Set::mono(), 64, Step::switchedOff,
+         Entry::doublePrecision},
+        {"double, bypass alternating with switched off, random", Set::stereo(), Set::stereo(), 0,
+         Step::alternating, Entry::doublePrecision},
     };
     for (const auto& c : cases)
     {
@@ -281,27 +315,14 @@
 
         // The fixed seed gives the same random block lengths on every run.
         juce::Random lengths(3);
-        juce::AudioBuffer<double> wide;
         const auto out = runBlocks(
             p, {left, right}, juce::jmax(512, c.block),
             [&](int) { return c.block > 0 ? c.block : 1 + lengths.nextInt(512); },
             [&](BrindlemorrowAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int index)
             {
-                juce::MidiBuffer midi;
                 const bool bypassed =
                     c.step == Step::bypassed || (c.step == Step::alternating && index % 2 == 0);
-                if (c.step == Step::doubleBypassed)
-                {
-                    // The float block is widened to double, bypassed, and narrowed back. Float to
-                    // double and back loses nothing, so the exact comparison still holds.
-                    wide.makeCopyOf(buffer);
-                    processor.processBlockBypassed(wide, midi);
-                    buffer.makeCopyOf(wide);
-                }
-                else if (bypassed)
-                    processor.processBlockBypassed(buffer, midi);
-                else
-                    processor.processBlock(buffer, midi);
+                processThrough(c.entry, processor, buffer, bypassed);
             });
 
         // With a mono input both outputs must carry the left channel. With a mono output only
@@ -376,16 +397,8 @@
                 const bool bypassed = mayBypass && index >= c.firstBypassed && index <= c.lastBypassed;
                 if (index == c.enableOffAt || index == c.enableOnAt)
                     set(p, "enable", index == c.enableOffAt ? 0.0f : 1.0f);
-                juce::MidiBuffer midi;
-                if (c.doublePrecision)
-                {
-                    juce::AudioBuffer<double> wide;
-                    wide.makeCopyOf(buffer);
-                    bypassed ? p.processBlockBypassed(wide, midi) : p.processBlock(wide, midi);
-                    buffer.makeCopyOf(wide);
-                }
-                else
-                    bypassed ? p.processBlockBypassed(buffer, midi) : p.processBlock(buffer, midi);
+                processThrough(c.doublePrecision ? Entry::doublePrecision : Entry::singlePrecision, p, buffer,
+                               bypassed);
             };
         };
         const auto expected = runBlocks(neverBypassed, {left, right}, 700, blockSize, step(false));
@@ -454,6 +467,20 @@
                                if (index == switchBlock)
                                    set(switched, "enable", 0.0f);
                            });
+
+    // The same switch through the double entry must give the same samples, so that what is checked
+    // of the fade below holds for both entries.
+    BrindlemorrowAudioProcessor switchedDouble;
+    prepare(switchedDouble, rate, block);
+    const auto mixedDouble = run(
+        switchedDouble, {left, right}, block,
+        [&](int index)
+        {
+            if (index == switchBlock)
+                set(switchedDouble, "enable", 0.0f);
+        },
+        Entry::doublePrecision);
+    EXPECT_EQ(mixedDouble, mixed);
 
     // Enable is switched off just before block 20 runs, so the fade starts at sample 5120.
     const int start = switchBlock * block;
@@ -534,6 +561,16 @@
     ASSERT_EQ(withOther.size(), 1u);
     // Changing only the second input leaves the mono output unchanged.
     EXPECT_EQ(withOther[0], withSilence[0]);
+
+    // Both rules hold through the double entry as well: it gives the float entry's samples.
+    BrindlemorrowAudioProcessor monoInDouble, monoOutDouble;
+    prepare(monoInDouble, 48000.0, 256, Set::mono(), Set::stereo());
+    prepare(monoOutDouble, 48000.0, 256, Set::stereo(), Set::mono());
+    set(monoInDouble, "unison", 1.0f);
+    const auto fromMono = run(monoInDouble, {voice}, 256, {}, Entry::doublePrecision);
+    const auto toMono = run(monoOutDouble, {voice, other}, 256, {}, Entry::doublePrecision);
+    EXPECT_EQ(fromMono, monoOut);
+    EXPECT_EQ(toMono, withOther);
 }
 
 TEST(ControlPitch, NoVoiceBeforeAnyPitch)
